The screenshot tool accepts any GIF, but some pictures do not show what their names promise. With a single-frame GIF, `preview-playing` shows a stopped preview. With a GIF no larger than 500 by 300, `preview-scrolled` has nothing to scroll. If playback never reaches the middle frame, the run still succeeds. Playing shots should show playback and fail the run when the frame is missed, and scrolled shots should show a scrolled window. Where the animation cannot provide one, say so and leave no stale picture. Please also picture reverse playback and the bottom-right corner.

The tool exists so that a person can look at a set of pictures and judge the preview by them. That only works if each picture shows the state it is named after. Today this depends on the animation being long enough and large enough, and nothing checks either condition.

The playing shot shows the first weakness. `ShootAnimation` sets `kPlayForward`, takes `document->frameCount / 2` as `middle`, and steps the event loop until `currentFrame` equals `middle` or 1000000 steps have passed. It then prints a "playing" line and takes the picture. It never looks at which of the two conditions ended the loop, so a playback that gets stuck still produces a `preview-playing` picture and a successful result.

A GIF with one frame fails more quietly. `frameCount / 2` is 0 and the preview already shows frame 0, so the loop body never runs. `playback.h` states that playing needs two frames or more and that the playback calls do nothing with fewer, so the mode stays stopped. The output still says "playing, at frame 1 of 1", and the picture is another stopped preview.

The scrolled shot has the same kind of problem. The window is always resized to 500 by 300, which is only too small if the logical screen is larger than that in some direction. For a 320 by 200 animation the whole screen fits, so sending `kScrollEnd` to both slots moves nothing, and `preview-scrolled` is really a centred preview under the wrong name.

For playing, I put the loop into a helper, `ShootPlaying`, that takes the mode, the target frame and the picture's name. It asks `CanPlay` first, which is the playback module's own rule, so I do not repeat the two-frame limit here. After the loop it compares `currentFrame` with the target. On a miss it writes a message to stderr and returns false, but it still takes the picture, because that picture is the best clue to what went wrong.

With that helper, reverse playback costs one more call. It uses `kPlayReverse` and the target `frameCount / 4`, which is below `frameCount / 2` for every count of two or more: with two frames the targets are 1 and then 0, and with twenty they are 10 and then 5. Reverse therefore normally has frames to step through after the forward shot. `SetPlaybackMode` cancels the pending step before it starts the new mode, so no stop is needed between the two shots, and the existing `StopPlayback` call stays after both. The price is that a run also has to play back roughly a quarter of the animation.

For scrolling, I considered always using two thirds of the screen, but that would change pictures that are already right. Instead each dimension keeps its usual size, 500 or 300, when the screen is larger than that, and drops to two thirds of the screen only when it is not. A 1000 by 600 animation still gets a 500 by 300 window. The 320 by 200 animation gets 213 by 133, which is too small in both directions.

The two dimensions are decided separately, and this does change one existing case. A 640 by 200 animation scrolls only horizontally today, because 300 rows hold its 200. It will get a window of 500 by 133 and scroll both ways, which suits a shot that is meant to show a corner. The comparison is strict, so a screen exactly 500 wide counts as fitting and gets a width of 333.

Very small screens need a lower bound. The window record carries `minWidth` and `minHeight`, 40 by default, and I never ask for less than those. A 16 by 12 animation then ends up in a window that is larger than its screen, and no scrolled shot is possible. I test this after `Settle`, against the window's actual width and height rather than the requested ones, because the platform probably has the last word on the size. The shot is left out only when both directions fit, so a wide, low banner that scrolls one way still gets its pictures.

The second corner comes from the event's `amount`. The present code sends -1 to reach the top-left corner, and `windows.h` describes the field as -1 or +1 for the scroll slots, so +1 should reach the opposite end. I make the amount a parameter and take one picture at each end. The bottom-right picture matters because an error in the scroll range or in the space taken by the bars would probably show there and not at the top left.

A shot the animation cannot provide should not fail the run, because a one-frame GIF is a legitimate input. `LeaveOut` therefore prints the name and the reason and returns true, which lets the callers combine it with `ok` like any other shot. It also removes a picture of that name from the output directory. Without that, a second run into the same directory with a smaller GIF would leave the previous animation's `preview-scrolled` beside the new pictures. The path is now needed in two places, so a small function builds it for both `Shoot` and `LeaveOut`.

Checks on the tool should cover three inputs. An ordinary large animation should give the existing names plus the two new ones and succeed. A single-frame GIF should report both playing shots as left out and still succeed if the rest is written. A 320 by 200 animation should give two scrolled pictures that differ from each other. I do not assert on the preview's `origin`, because its exact values depend on how thick the scroll bars are, and judging the picture by eye is this tool's purpose.

The opening comment lists the shots, so it has to mention the reverse shot, the two corners and the shots that may be left out. The command line stays as it is. The existing pictures keep their names, and the "playing, at frame" line keeps its wording, now appearing once for each direction. `std::max` needs `<algorithm>`, which becomes a direct include.

@@ -1,9 +1,12 @@
 // Headless screenshots of the preview on a real animation: stopped on its
-// first frame, in the middle of playing, a small animation centred in a
-// larger window, and a window too small for its screen, scrolled. Beside the
-// preview a stand-in for the frame controls shows the playback buttons.
+// first frame, in the middle of playing forwards and then in reverse, a small
+// animation centred in a larger window, and a window too small for its screen,
+// scrolled to the top-left and to the bottom-right corner. Beside the preview
+// a stand-in for the frame controls shows the playback buttons. Shots that
+// the animation cannot give (one frame, a tiny screen) are left out.
 //
 //   preview_screenshots DIRECTORY [ANIMATION.gif]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,10 @@
 
 std::string gDirectory;
 
+std::string ShotPath(const char* name) {
+    return gDirectory + "/" + name + ".png";
+}
+
 // Steps until the input given so far is handled.
 void Settle() {
     SettleEvents(2000);
@@ -30,10 +37,18 @@
 
 bool Shoot(const char* name) {
     Settle();
-    const std::string path = gDirectory + "/" + name + ".png";
+    const std::string path = ShotPath(name);
     const bool ok = JHeadlessWriteFramePng(path.c_str());
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
     return ok;
+}
+
+// Says why the animation cannot give a shot, which is no failure: true. A
+// picture an earlier run left under that name would mislead, so it goes.
+bool LeaveOut(const char* name, const char* why) {
+    std::filesystem::remove(ShotPath(name));
+    std::printf("left out %s: %s\n", name, why);
+    return true;
 }
 
 // The playback buttons in a window below the preview, as the frame
@@ -48,6 +63,47 @@
     return controls;
 }
 
+// A shot taken while playing in the mode given, once `frame` is shown; false
+// when playing never gets there.
+bool ShootPlaying(PreviewWindow& preview, int mode, std::int32_t frame, const char* name) {
+    if (!CanPlay(preview.playback)) {
+        return LeaveOut(name, "the animation has too few frames to play");
+    }
+    const GifDocument& document = preview.document;
+    SetPlaybackMode(preview.playback, mode);
+    for (int step = 0; step < 1000000 && document.currentFrame != frame; ++step) {
+        JEventStep(nullptr, true);
+    }
+    const bool reached = document.currentFrame == frame;
+    std::printf("playing, at frame %d of %d\n", document.currentFrame + 1, document.frameCount);
+    if (!reached) {
+        std::fprintf(stderr, "%s: playing never reached frame %d\n", name, frame + 1);
+    }
+    return Shoot(name) && reached;
+}
+
+// A window size too small for the screen: the usual one, or two thirds of a
+// screen that fits in that, but no less than the window allows.
+int SizeTooSmall(int screen, int usual, int least) {
+    return std::max(least, screen > usual ? usual : screen * 2 / 3);
+}
+
+// A shot of the window scrolled as far as it goes: amount -1 to the top-left
+// corner, +1 to the bottom-right one.
+bool ShootScrolled(PreviewWindow& preview, int amount, const char* name) {
+    const JWindow& shown = *preview.window;
+    if (shown.width >= preview.document.screenWidth &&
+        shown.height >= preview.document.screenHeight) {
+        return LeaveOut(name, "the screen fits in the smallest window");
+    }
+    JHandlerEvent end;
+    end.part = kScrollEnd;
+    end.amount = amount;
+    JWindowCall(preview.window, kSlotHScrollLine + int(kScrollEnd) - 1, end);
+    JWindowCall(preview.window, kSlotVScrollLine + int(kScrollEnd) - 1, end);
+    return Shoot(name);
+}
+
 bool ShootAnimation(const std::string& path) {
     std::unique_ptr<GifDocument> document = OpenGifFile(path.c_str(), KeyframeUse::Build);
     if (!document) {
@@ -57,24 +113,16 @@
     auto preview = OpenPreviewWindow(*document, {});
     JWindow* controls = ButtonsBelow(*preview);
     bool ok = Shoot("preview-stopped");
-    SetPlaybackMode(preview->playback, kPlayForward);
-    const std::int32_t middle = document->frameCount / 2;
-    for (int step = 0; step < 1000000 && document->currentFrame != middle; ++step) {
-        JEventStep(nullptr, true);
-    }
-    std::printf("playing, at frame %d of %d\n", document->currentFrame + 1, document->frameCount);
-    ok = Shoot("preview-playing") && ok;
+    ok = ShootPlaying(*preview, kPlayForward, document->frameCount / 2, "preview-playing") && ok;
+    ok = ShootPlaying(*preview, kPlayReverse, document->frameCount / 4, "preview-reverse") && ok;
     StopPlayback(preview->playback);
-    // Too small for the screen: scroll bars, scrolled back to the top-left
-    // corner from the middle.
-    JWindowResize(preview->window, 500, 300);
+    // Too small for the screen: scroll bars, seen from both corners.
+    JWindowResize(preview->window,
+                  SizeTooSmall(document->screenWidth, 500, preview->window->minWidth),
+                  SizeTooSmall(document->screenHeight, 300, preview->window->minHeight));
     Settle();
-    JHandlerEvent end;
-    end.part = kScrollEnd;
-    end.amount = -1;
-    JWindowCall(preview->window, kSlotHScrollLine + int(kScrollEnd) - 1, end);
-    JWindowCall(preview->window, kSlotVScrollLine + int(kScrollEnd) - 1, end);
-    ok = Shoot("preview-scrolled") && ok;
+    ok = ShootScrolled(*preview, -1, "preview-scrolled") && ok;
+    ok = ShootScrolled(*preview, 1, "preview-scrolled-far") && ok;
     JWindowDestroy(controls);
     return ok;
 }
